The test of a second start passes even when the second process shows a main window of its own before it ends, and also when the first program's window ends up hidden. A user would notice either at once. The test should fail if a "Tervel Audio Center" window of the second process is found while the test waits for it to end, or if the first window is no longer visible afterwards.

After the second start, the test advances the clock until that process ends and then makes three checks: the second process is signalled, the first still runs, and `IsWindow(main)` holds. Nothing looks at the second process's windows while it lives. Once the process has ended, its windows are presumably gone, so a later look would find nothing. `IsWindow` only says that the handle still names a window, and a hidden window satisfies it too.

Two examples show the gap. Suppose the second process shows its main window for 50 ticks, which is half a second of the clock, and then exits. Today the loop passes over those ticks, the wait answers `WAIT_OBJECT_0`, and the test passes. With the new lines, one of the looks finds the window, `secondShowed` becomes true, and `EXPECT_FALSE` fails. Now suppose the second start makes the first program hide its window. `IsWindow(main)` is still true, so the test passes today, whereas `IsWindowVisible(main)` answers false and reports it.

The look I need is already inside `WaitForWindow`: go through `HxTopLevelWindows` for one process id, read the title, and require a visible window with a matching title. I move that search into `VisibleWindow`, which looks once and does not advance the clock, and let `WaitForWindow` call it before each `Tick`. Calling `WaitForWindow` on the second process instead would be shorter, and it does return null when the process ends. However, it stops as soon as it finds a window, so the test would then need another loop to learn whether the process still ends. With a single look inside the existing loop, both questions are answered over the same 6000 ticks. `WaitForWindow` keeps its order of looking before ticking, its limit and its null result.

I record the finding in a flag and check it after the loop, because an expectation inside the loop could repeat the same failure thousands of times. The process id is read once before the loop. The search stays limited to visible windows with the main title, since the program may well create hidden helper windows before it gives way to the first instance, and those are no fault. One limit remains: a window that opens and closes within a single 10 ms tick is not seen, because the test only looks between ticks. I accept that, as the test can only observe the program at those points.

Both new expectations should hold for the program as it stands, because a second start is meant to find the first one's mutex and end without disturbing it. `main` was visible when `WaitForWindow` returned it, so visibility afterwards is a fair demand. The `IsWindow` check stays beside the new one, so a destroyed window and a hidden window remain distinguishable in the output.

@@ -49,17 +49,25 @@
         fs::remove_all(root_, ignored);
     }
 
+    // The visible top-level window titled `title` that the process shows now; null when it
+    // shows none.
+    static HWND VisibleWindow(DWORD pid, const std::u16string& title) {
+        for (HWND w : HxTopLevelWindows(pid)) {
+            WCHAR text[256] = {};
+            GetWindowTextW(w, text, 256);
+            if (IsWindowVisible(w) && title == text)
+                return w;
+        }
+        return nullptr;
+    }
+
     // The program's visible top-level window titled `title`, waited for up to a minute of the
     // clock while the process runs.
     static HWND WaitForWindow(HANDLE process, const std::u16string& title) {
         const DWORD pid = HxProcessIdOf(process);
         for (int i = 0; i < 6000 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; ++i) {
-            for (HWND w : HxTopLevelWindows(pid)) {
-                WCHAR text[256] = {};
-                GetWindowTextW(w, text, 256);
-                if (IsWindowVisible(w) && title == text)
-                    return w;
-            }
+            if (const HWND w = VisibleWindow(pid, title))
+                return w;
             Tick();
         }
         return nullptr;
@@ -103,12 +111,20 @@
     HANDLE second = win_computer::StartProgram(win_computer::kProgramImage, u"");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(HxProcessIdOf(second), HxProcessIdOf(first));
-    for (int i = 0; i < 6000 && WaitForSingleObject(second, 0) == WAIT_TIMEOUT; ++i)
+    // Its windows go with it, so they are looked for while it runs.
+    const DWORD secondPid = HxProcessIdOf(second);
+    bool secondShowed = false;
+    for (int i = 0; i < 6000 && WaitForSingleObject(second, 0) == WAIT_TIMEOUT; ++i) {
+        if (VisibleWindow(secondPid, u"Tervel Audio Center") != nullptr)
+            secondShowed = true;
         Tick();
+    }
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "the second start runs on";
+    EXPECT_FALSE(secondShowed) << "the second start showed a main window of its own";
     CloseHandle(second);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindowVisible(main)) << "the first's window is hidden";
     ASSERT_TRUE(win_computer::EndProgram(first, Tick, 6000));
     CloseHandle(first);
 }
